The add-in's icon is always painted as a 16×16 square in the top-left corner of the button's face. When the host hands out a larger face, as it may on a high-resolution display, the icon fills only that corner and the rest still shows the old picture, so the button looks wrong. The icon should grow with the face in whole multiples of 16 pixels, so that it stays crisp, and any space left over should be shared evenly around it. Faces of 16×16 or smaller must look as they do today.

The painting step opens a `QPainter` on the copied face and draws the icon into `QRect(0, 0, 16, 16)`. That rectangle is a constant, so neither the icon's own size nor the size of the face has any influence on it. For a 16×16 face this is right, because the icon covers the face exactly. For any larger face the icon stays in the top-left corner, and the remaining pixels keep what the host had drawn there.

Two example faces show the effect. With a 32×32 face, the present rectangle covers the top-left quarter and leaves the other three quarters with the old picture. With a 24×24 face, the icon sits in the corner with 8 untouched columns on its right and 8 untouched rows below it. The target rectangle therefore has to be computed from the face, which is already at hand when the painter is opened.

The simplest idea is to draw into the whole face rectangle, but that has two drawbacks. It distorts the icon on a face that is not square, and it scales a 16×16 icon by a factor such as 1.5 on a 24×24 face. The painter has no smoothing hint set here, so at that factor some icon pixels become two pixels wide and others one, which is ugly on a picture this small. Smoothing would only exchange that unevenness for blur. I prefer whole multiples of 16, where each pixel of a 16×16 icon becomes an equal square block.

The multiple is the shorter side of the face divided by 16, rounded down, and at least 1. The remaining space is halved to give the left and top offsets. A 32×32 face then gives a 32×32 rectangle at (0, 0), so the icon covers the face. A 24×24 face gives a 16×16 rectangle at (4, 4), and a 48×32 face gives a 32×32 rectangle at (8, 0). The price is that a 24×24 face still has a border of 4 pixels with its old content, but a centred crisp icon looks better there than one pushed into the corner.

Small faces need care, because they must not change. On a 16×15 face the division gives 0, so the lower limit of 1 brings the side back to 16. The vertical remainder is negative, so the offset needs a lower limit of 0 as well. Without that limit, an 8×8 face would get offsets of -4 and show the middle of the icon instead of its top-left part. With both limits, every face whose shorter side is at most 16 and whose longer side is at most 16 gets the present rectangle at (0, 0).

The device pixel ratio is the other trap. `QPainter` works in logical coordinates, so on a 32×32 pixel image with a ratio of 2 the present 16×16 rectangle already fills the face. If I passed the raw pixel size, the rectangle would become 32×32 logical units and three quarters of the icon would be cut off. Dividing the size by `devicePixelRatio()` keeps that case as it is. A face read from the clipboard probably has a ratio of 1, but the division costs nothing and keeps the calculation in the painter's own units.

The calculation goes into a small helper in the unnamed namespace, next to `bmpOf`, because nothing outside this file needs it. The signature of `S_SetIconToOfficeCommandbarButton` stays the same, so the menu code that passes `row.icon` gains the new placement without any change. The comment about the fixed 16×16 target becomes false and has to be replaced.

A test should go through the public function with a button whose `CopyFace` puts a plain face of a chosen size on the clipboard, and should inspect the image when `PasteFace` is called. A 32×32 face should show the icon in all four quarters, and a 24×24 face should keep its border of 4 pixels on every side. A 16×16 and a 16×15 face should pin down that the icon still starts at the top-left pixel.

@@ -1,7 +1,8 @@
 /*
  * Puts the add-in's icons on host command-bar buttons by copying the button's face to the
  * clipboard, painting the icon over it and pasting the result back. A host error at any step
- * becomes a beep, which goes through a callback that can be replaced.
+ * becomes a beep, which goes through a callback that can be replaced. On a face larger than
+ * 16×16 the icon grows by whole multiples and is centred.
  */
 #include "menu_addin/button_face.h"
 
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 // Outside any namespace, as Qt's resource initialiser must be.
 static void initAddinIcons()
@@ -41,6 +46,24 @@
     // The face is encoded as BMP bytes for the DIB clipboard format set below.
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// The side of the square the add-in's icons are designed for.
+constexpr int kIconSide = 16;
+
+// Where the icon goes on a face of the given size, in the painter's logical coordinates.
+QRect iconPlace(const QSize& face)
+{
+    // Only whole multiples of the icon's side are used: a factor such as 1.5 would make some of
+    // the icon's pixels wider than others. A face smaller than the icon still gets it at its
+    // plain size, cut off at the right and the bottom.
+    const int multiple = std::max(1, std::min(face.width(), face.height()) / kIconSide);
+    const int side = multiple * kIconSide;
+    // The space left over is shared between opposite edges; an odd pixel goes to the right or
+    // the bottom. There is none on a face smaller than the icon, which then starts at 0.
+    const int left = std::max(0, (face.width() - side) / 2);
+    const int top = std::max(0, (face.height() - side) / 2);
+    return QRect(left, top, side, side);
 }
 
 } // namespace
@@ -94,8 +117,10 @@
         {
             // Where the icon is transparent the face keeps its own background.
             QPainter painter(&face);
-            // The icon is drawn at the face's top-left, scaled to 16×16 whatever its own size.
-            painter.drawImage(QRect(0, 0, 16, 16), icon);
+            // The icon is scaled to the place the face offers, whatever its own size. The painter
+            // counts in logical units, so the face's pixels are divided by its pixel ratio.
+            const QSize logicalSize = face.size() / face.devicePixelRatio();
+            painter.drawImage(iconPlace(logicalSize), icon);
         }
         clipboard.clear();
         auto data = std::make_unique<QMimeData>();
